The tests check which number a new reservation takes, but not what happens when no number can be given. Cover that refusal: the reservations or the journal cannot be read, or a reservation already holds the highest number possible. An error must come back and the caller's number must stay as it was, since a guessed number could give a new stay an old stay's account.

The present test of the numbering, numeroDeLaNouvelle, ends by comparing numero with an expected value, so it describes a call that succeeds. numeroDeLaNouvelleReservation also promises something about failure: an unreadable table, or every number taken, gives an error and leaves numero untouched. No slot declared beside numeroDeLaNouvelle deals with that half. A regression there would be quiet, because a caller would simply receive a plausible number.

Two kinds of failure matter. If the journal could not be read and the function carried on with RESERVATIONS alone, a base whose highest reservation is 7 would yield 8, although the journal may hold rows for 8 from a deleted stay. At the other end, numero is a qint32, so adding one to 2147483647 has no valid result and could wrap to a negative number. For both inputs the present tests say nothing. With the new cases, each must return a valid QSqlError, and numero, set to -1 before the call, must still be -1.

I prefer a separate data-driven slot to more rows in numeroDeLaNouvelle. That test expects a number, and teaching it to expect an error as well would need a flag and two branches, which would blur what each row means. The new slot, numeroRefuse, takes a reservation to store and an optional SQL statement to run afterwards, in the same spirit as the sabotage column that toutOuRien_data already uses. The row about the last number leaves that statement empty, because the stored reservation is enough to cause the refusal.

To make a table unreadable I rename it rather than drop it. A DROP could be refused on a PostgreSQL server if a view depends on the table, which is probably the case for RESERVATIONS, whereas ALTER TABLE ... RENAME TO is accepted by both engines with the same text. One sabotage column is therefore enough, without a server variant. Each base is a fresh one, so the rename does not need to be reversed. Both tables get a row, since reading one of them successfully must not hide the failure of the other. The reservation is stored before the rename, while RESERVATIONS still has its name.

The limit is written with std::numeric_limits<qint32>::max(), so the type of numero explains the value, and I include <limits> for it directly. The test checks that the error is valid but not its wording: an unreadable table is reported in the engine's words, which differ between SQLite and PostgreSQL, and the header fixes no text for the exhausted range. What has to be pinned down is the pair of facts a caller relies on: there is an error, and numero has not moved. The value -1 is a good witness, because it cannot be mistaken for 1 or 8, the numbers that a partial reading would produce.

@@ -4,6 +4,8 @@
 #include "data/NumeroReservation.h"
 #include "data/TransactionEcriture.h"
 
+#include <limits>
+
 // Writing to the base: the number a new reservation takes, several rows stored as one, and what
 // a refused write says, in French, for the failures the engine really gives.
 class TestEcritureBase : public QObject
@@ -16,6 +18,8 @@
 
     void numeroDeLaNouvelle_data();
     void numeroDeLaNouvelle();
+    void numeroRefuse_data();
+    void numeroRefuse();
     void toutOuRien_data();
     void toutOuRien();
     void unAutrePosteAttend();
@@ -79,6 +83,33 @@
     QCOMPARE(numero, attendu);
 }
 
+void TestEcritureBase::numeroRefuse_data()
+{
+    QTest::addColumn<int>("reservation"); // stored first
+    QTest::addColumn<QString>("sabotage"); // SQL run before the number is asked for
+
+    QTest::newRow("The reservations cannot be read")
+        << 7 << "ALTER TABLE RESERVATIONS RENAME TO RESERVATIONS_CACHEES";
+    QTest::newRow("The journal cannot be read: the reservations alone are not enough")
+        << 7 << "ALTER TABLE OPERATIONS RENAME TO OPERATIONS_CACHEES";
+    QTest::newRow("The last number is taken: there is none after it")
+        << std::numeric_limits<qint32>::max() << QString();
+}
+
+// No number can be given: an error says so, and the caller's number is not touched.
+void TestEcritureBase::numeroRefuse()
+{
+    QFETCH(int, reservation);
+    QFETCH(QString, sabotage);
+    QVERIFY(m_base.reserver({{"NumeroReservation", reservation}}) == reservation);
+    if (!sabotage.isEmpty())
+        QVERIFY(m_base.executer(sabotage));
+
+    qint32 numero = -1;
+    QVERIFY(numeroDeLaNouvelleReservation(base(), numero).isValid());
+    QCOMPARE(numero, -1);
+}
+
 void TestEcritureBase::toutOuRien_data()
 {
     QTest::addColumn<QString>("sabotage"); // SQL run before the second row
